Several developer panel tests ignore whether the button they press exists. A check such as "no level before level 1" therefore passes even when nothing was pressed, so the tests can hide a broken panel. Make a missing button fail those tests. Also cover what the panel promises but these tests leave unchecked: it is offered only with its start-up parameter, it stays closed across scene loads and starts closed in a new launch, hiding the menus leaves it open, level steps trigger no advert check, and changed settings survive a level change and a relaunch.

The need comes from how these tests press buttons. `run.PressButton` returns false when no active, interactable button is bound to the handler, and many calls here drop that result. Where the next check expects a changed value, a missing button still shows up, because the value stays put. Where the next check expects that nothing changed, a missing button looks exactly like a correctly refused step.

The level tests show this most clearly. The saved level starts at 1, the test presses `OnClickPrevLevel`, runs two frames and expects `SaveData::Level()` to be 1. Suppose the panel had lost that button. Under the present lines `PressButton` returns false, nobody looks at it, the level is still 1 and this check passes. Under the new lines the same situation fails at the press, with the message "no button bound to OnClickPrevLevel".

The test with the saved level at 2147483647 has the same hole. It presses `OnClickNextLevel` and expects the level to stay as it is, which is equally true when no press happens. The refused step from level 3 is another case. A test that guards a limit should first prove that something tried to cross it.

I could wrap each call in `ASSERT_TRUE`, but the press would then repeat the same wrapper and message in every test. A small helper, `PressOrFail`, keeps the calls short and names the handler in the failure text. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper only leaves the helper and would not stop the test anyway.

Pressing a level button is always followed by two frames, so `StepLevel` does both. The scene load happens at the end of a frame, so the first frame performs the load and the second one runs the `Start` calls of the new scene. With the frame count in one place, a level test cannot forget it and look at the old canvas.

For the refused steps I also check `activeSceneIndex()`. The saved number alone does not tell whether the panel asked for a load. With the level at 1 or at 2147483647, a refused step has to leave scene 1 active, which is the scene `OpenPanel` starts. The step refused at level 3 already has this check, so the other two become consistent with it.

The push factor test looks at the label only after ten presses and again after the wrap. A label that went wrong halfway and recovered would go unnoticed. I replace the counting loop with a table of the ten expected texts, from "PWR 1.05" to "PWR 1.50", and compare after each press. After the first press the present lines check nothing, while the new lines expect "PWR 1.05". The last entry keeps the existing "PWR 1.50" check.

I compare texts and not raw floats in that loop, because the single-precision sums differ slightly from the decimal values and the error is far too small to change two printed decimals. The check that the tenth sum lies just below 1.5f stays separate, as that rounding is what makes the eleventh press the one that wraps.

The second half of that test now takes two starting values. A stored 1.5f must wrap to 1.0f, as before, and so must 3.0f, which the steps never produce but which a hand-edited store can hold. Adding 0.05 to 3.0f is still above the limit, so the expected result is again 1.0f. I check the label as well, since a value that wraps without a refresh would leave a stale text on the button.

Then there is behaviour that the panel's header promises and that deserves its own cases. The button is offered only with the start-up parameter, so a `MenuRun` with its default arguments must find nothing to press for `OnClickShowDevMenu`, and the `Dev` object must be inactive. This is the one place where a false result from `PressButton` is the wanted outcome, so it calls that function directly.

Whether the panel is open is process state, so staying closed matters as much as staying open. One test closes the panel, loads scene 2 through the app and expects it closed there. It then opens the panel and calls `run.Start(1)`, which behaves like a new process over the same saved data, and expects it closed once more. Going through the app for the load is necessary, because a closed panel has no level button to press.

`HideAllMenu` is documented to leave the panel alone. The test calls it on the canvas, checks that the panel is still active, and then presses the push factor button. That last step shows that the panel still works and is not merely flagged as active. A default factor of 1.0 gives "PWR 1.05" after the press.

Level steps from the panel load the scene directly, without an advert. `MenuRun` records each interstitial check as a text beginning with "interstitial", so after one step forward and one back I expect no such entry. The same test reads the scene name label, "name :Level2" and then "name :Level1", to prove that both loads happened. I leave `OnClickReset` out of it, because that button goes through the level state manager, which probably has its own rules about adverts.

The last case covers storage. The camera goes from preset 2 to 3, the push factor to 1.05 and the backdrop from 0 to 1, and the same three expectations run after a level step and again after a relaunch. The level scenes have no camera of their own, so the test adds `SteppingCamera` just as the camera test does. That camera goes away with its scene, which is fine because only the stored values are read afterwards. For the backdrop I check the saved number and not the objects in the new scene, since applying it there is probably the level controller's job and not the panel's.

@@ -40,6 +40,19 @@
     return *run.canvas().m_devMenu;
 }
 
+// Presses a button and fails the test if there is none to press. Some checks below expect that a
+// press changes nothing, and a missing button would satisfy those too.
+void PressOrFail(MenuRun& run, const std::string& handler) {
+    EXPECT_TRUE(run.PressButton(handler)) << "no button bound to " << handler;
+}
+
+// Presses a level button, then runs the frame that ends with the scene load, if there is one, and
+// the frame after it, in which the components of the new scene start.
+void StepLevel(MenuRun& run, const std::string& handler) {
+    PressOrFail(run, handler);
+    run.Frames(2);
+}
+
 TEST(MenuDevTest, OpensFromItsButtonWithTheLabelsAndStaysOpenAcrossSceneLoads) {
     MenuRun run(3, nlohmann::json::object(), true);
     MenuDev& dev = OpenPanel(run);
@@ -66,18 +79,25 @@
     OpenPanel(run);
     // Ten steps lead from 1.00 to a sum that prints as 1.50 but lies just below 1.5, because
     // single-precision rounding adds up. The eleventh press goes above the limit and wraps to 1.
-    for (int press = 1; press <= 10; ++press)
-        run.PressButton("OnClickChangeJumoPower");
+    const char* const labels[] = {"PWR 1.05", "PWR 1.10", "PWR 1.15", "PWR 1.20", "PWR 1.25",
+                                  "PWR 1.30", "PWR 1.35", "PWR 1.40", "PWR 1.45", "PWR 1.50"};
+    for (const char* label : labels) {
+        PressOrFail(run, "OnClickChangeJumoPower");
+        EXPECT_EQ(run.Label(c_panel + "Power/Face/Label"), label);
+    }
     EXPECT_LT(SaveData::JumpPower(), 1.5f);
-    EXPECT_EQ(run.Label(c_panel + "Power/Face/Label"), "PWR 1.50");
-    run.PressButton("OnClickChangeJumoPower");
+    PressOrFail(run, "OnClickChangeJumoPower");
     EXPECT_EQ(SaveData::JumpPower(), 1.0f);
     EXPECT_EQ(run.Label(c_panel + "Power/Face/Label"), "PWR 1.00");
 
-    // A value of exactly 1.5, which the steps above do not reach, must wrap on the next press too.
-    SaveData::SetJumpPower(1.5f);
-    run.PressButton("OnClickChangeJumoPower");
-    EXPECT_EQ(SaveData::JumpPower(), 1.0f);
+    // Exactly 1.5 and a hand-edited value far above it, neither of which the steps above reach,
+    // must wrap on the next press too.
+    for (float stored : {1.5f, 3.0f}) {
+        SaveData::SetJumpPower(stored);
+        PressOrFail(run, "OnClickChangeJumoPower");
+        EXPECT_EQ(SaveData::JumpPower(), 1.0f) << "from " << stored;
+        EXPECT_EQ(run.Label(c_panel + "Power/Face/Label"), "PWR 1.00") << "from " << stored;
+    }
 }
 
 TEST(MenuDevTest, BackdropCyclesAndAppliesAtOnce) {
@@ -92,7 +112,7 @@
     // backdrop are off.
     const int expected[] = {1, 2, 0};
     for (int env : expected) {
-        run.PressButton("OnClickChangeEnv1111");
+        PressOrFail(run, "OnClickChangeEnv1111");
         EXPECT_EQ(SaveData::EnvType(), env);
         EXPECT_EQ(levelBack->gameObject().activeSelf(), env == 0);
         EXPECT_EQ(greenBack->gameObject().activeSelf(), env == 1);
@@ -105,34 +125,31 @@
     // The largest 32-bit int: adding 1 before the range check would overflow, which is undefined
     // for signed numbers. The backdrop must wrap to 0, and the level must stay as it is.
     SaveData::SetEnvType(2147483647);
-    run.PressButton("OnClickChangeEnv1111");
+    PressOrFail(run, "OnClickChangeEnv1111");
     EXPECT_EQ(SaveData::EnvType(), 0);
     SaveData::SetLevel(2147483647);
-    run.PressButton("OnClickNextLevel");
-    run.Frames(2);
+    StepLevel(run, "OnClickNextLevel");
     EXPECT_EQ(SaveData::Level(), 2147483647) << "no level after the last";
+    EXPECT_EQ(run.app().activeSceneIndex(), 1);
 }
 
 TEST(MenuDevTest, LevelStepsStopAtTheEndsOfTheSceneList) {
     MenuRun run(3, nlohmann::json::object(), true);
     OpenPanel(run);
-    run.PressButton("OnClickPrevLevel");
-    run.Frames(2);
+    StepLevel(run, "OnClickPrevLevel");
     EXPECT_EQ(SaveData::Level(), 1) << "no level before level 1";
+    EXPECT_EQ(run.app().activeSceneIndex(), 1);
     // Changes the saved number but not the scene, which remains level 1. The refused step
     // therefore leaves scene 1 active, and the step back goes from the saved 3 to level 2,
     // counting from the saved level and not from the active scene.
     SaveData::SetLevel(3);
-    run.PressButton("OnClickNextLevel");
-    run.Frames(2);
+    StepLevel(run, "OnClickNextLevel");
     EXPECT_EQ(SaveData::Level(), 3) << "level 3 is the last of four scenes";
     EXPECT_EQ(run.app().activeSceneIndex(), 1);
-    run.PressButton("OnClickPrevLevel");
-    run.Frames(2);
+    StepLevel(run, "OnClickPrevLevel");
     EXPECT_EQ(SaveData::Level(), 2);
     EXPECT_EQ(run.app().activeSceneIndex(), 2);
-    run.PressButton("OnClickReset");
-    run.Frames(2);
+    StepLevel(run, "OnClickReset");
     EXPECT_EQ(SaveData::Level(), 1);
     EXPECT_EQ(run.app().activeSceneIndex(), 1);
 }
@@ -143,9 +160,70 @@
     // The scratch level scenes define no camera, so one is added after the panel has opened; the
     // button has to find it when pressed. The saved preset starts at 2 and steps to 3.
     run.app().world().CreateObject("Camera")->AddComponent<SteppingCamera>();
-    run.PressButton("OnClickChangeCamAngle");
+    PressOrFail(run, "OnClickChangeCamAngle");
     EXPECT_EQ(SaveData::CamPos(), 3);
     EXPECT_EQ(run.Label(c_panel + "Cam/Face/Label"), "CAM #3");
+}
+
+TEST(MenuDevTest, IsNotOfferedWithoutTheStartUpParameter) {
+    MenuRun run;
+    run.Start(1);
+    EXPECT_FALSE(run.PressButton("OnClickShowDevMenu"));
+    EXPECT_FALSE(run.Ui("Dev").activeSelf());
+}
+
+TEST(MenuDevTest, StaysClosedAcrossSceneLoadsAndStartsClosedInANewLaunch) {
+    MenuRun run(3, nlohmann::json::object(), true);
+    OpenPanel(run);
+    PressOrFail(run, "OnClickShowDevMenu");
+    // A closed panel has no level button to press, so the app loads the scene.
+    run.app().LoadScene(2);
+    run.Frames(2);
+    EXPECT_EQ(run.app().activeSceneIndex(), 2);
+    EXPECT_FALSE(run.Ui("Dev").activeSelf());
+    // Left open at the end of this launch; the next one must not take that over.
+    PressOrFail(run, "OnClickShowDevMenu");
+    EXPECT_TRUE(run.Ui("Dev").activeSelf());
+    run.Start(1);
+    EXPECT_FALSE(run.Ui("Dev").activeSelf());
+}
+
+TEST(MenuDevTest, HidingTheMenusLeavesThePanelOpenAndWorking) {
+    MenuRun run(3, nlohmann::json::object(), true);
+    OpenPanel(run);
+    run.canvas().HideAllMenu();
+    EXPECT_TRUE(run.Ui("Dev").activeSelf());
+    PressOrFail(run, "OnClickChangeJumoPower");
+    EXPECT_EQ(run.Label(c_panel + "Power/Face/Label"), "PWR 1.05");
+}
+
+TEST(MenuDevTest, LevelStepsShowTheNewSceneAndTriggerNoAdvertCheck) {
+    MenuRun run(3, nlohmann::json::object(), true);
+    OpenPanel(run);
+    StepLevel(run, "OnClickNextLevel");
+    EXPECT_EQ(run.Label(c_panel + "LevelName"), "name :Level2");
+    StepLevel(run, "OnClickPrevLevel");
+    EXPECT_EQ(run.Label(c_panel + "LevelName"), "name :Level1");
+    EXPECT_THAT(run.happenings, Not(Contains(::testing::StartsWith("interstitial"))));
+}
+
+TEST(MenuDevTest, ChangesHoldInTheNextLevelAndTheNextLaunch) {
+    MenuRun run(3, nlohmann::json::object(), true);
+    OpenPanel(run);
+    run.app().world().CreateObject("Camera")->AddComponent<SteppingCamera>();
+    PressOrFail(run, "OnClickChangeCamAngle");
+    PressOrFail(run, "OnClickChangeJumoPower");
+    PressOrFail(run, "OnClickChangeEnv1111");
+    const auto expectChanged = [&run](const char* when) {
+        EXPECT_EQ(run.Label(c_panel + "Cam/Face/Label"), "CAM #3") << when;
+        EXPECT_EQ(run.Label(c_panel + "Power/Face/Label"), "PWR 1.05") << when;
+        EXPECT_EQ(SaveData::EnvType(), 1) << when;
+    };
+    StepLevel(run, "OnClickNextLevel");
+    expectChanged("in the next level");
+    // Starts a new launch over the same saved data.
+    OpenPanel(run);
+    expectChanged("in the next launch");
 }
 
 TEST(MenuDevTest, DifficultyReadout) {
